The window can keep showing a text field or shape as it was after its content has changed. Resizing a field's `box`, or calling `clear()` on a shape and drawing nothing after it, leaves the old pixels on screen. A frequently changing field that is switched to `multiline` can stay on one line. A new field or shape that takes a freed object's address and version number may not appear at all. Any change in what a text field or shape draws should show in the next frame, while an unchanged frame is still skipped and shared art keeps its textures.

The renderer relies on version counters to decide whether a leaf still looks the way it did. `keyOf` sets `key.version` for a `TextField` to `t->version()` with the `multiline` flag folded into the top bit, and for a `Shape` to `s->graphics().version()`. `digest` repeats the same two expressions to decide whether the frame equals the last one drawn. `changesOften` and `drawPieces` compare the plain `t.version()`. All four places are only as good as the counter, and the counter misses some changes.

The first miss is `box`. It is a public member of `TextField`, and the header says that text is laid out inside it, but only `setText` and `setFormat` increase the version. Widening the box of a centred label moves its words, yet neither the cache key nor the digest changes.

The second miss is `Graphics::clear()`. It empties the command list without touching `version_`, because only the drawing calls increase it. A shape that is cleared and then redrawn gets a new version and works. A shape that is cleared and left empty keeps its old version, so its old picture stays.

The third miss concerns `multiline` on the path that draws a field by characters. `keyOf` and `digest` take the flag into account, so the frame is redrawn. However, `drawPieces` reuses `c.pieces` as long as `c.piecesVersion` equals `t.version()` and the scale is the same. A field that already has a long enough streak therefore keeps its one-line pieces after the flag is turned on.

The fourth miss is address reuse. `digest` identifies a text or a shape by its address and its version. If a field is destroyed and another is allocated in its place with the same number of `setText` calls, at the same matrix and in the same colours, then both numbers match. `changesOften` already guards against a new field at a freed address through `owner`, but that check runs only when something is drawn, and the digest has by then decided that nothing is.

Two examples make this concrete. A field starts at version 1, so after one `setText` it is at 2. With `multiline` off, its key version is 2 for a box of `{0, 0, 100, 30}` and still 2 for `{0, 0, 200, 30}`. The digest is unchanged and the resize is not drawn. A new shape with one `drawRect` is at version 1, and after `clear()` it is still at 1 with an empty command list. If the key version is instead a hash over the content, the two boxes feed different widths into it, and the cleared shape feeds a command count of 0 where there was 1. Both cases then give a new key and a new digest.

The direct repair would be to make `box` private with a setter and to increase the version in `clear()`. That means changing the display headers and probably every place that assigns `box` directly, and it would not help with address reuse, because two different objects could still agree on their counters. The renderer is the part that needs to know whether pixels are stale, so I prefer to have it look at what is drawn.

I therefore compute a 64-bit FNV-1a hash over the content. For a text field it covers the version, `multiline`, `box`, the text and every member of `TextFormat`. For a shape it covers the version, the number of commands and every member of each `FillCommand`. I keep the version inside the hash deliberately: whatever counts as a change today still counts as one, so setting a text to something else and back still gives a new texture. The new scheme only ever detects more changes than the counters do.

The hash has to take values member by member. Hashing a whole `FillCommand` or `TextFormat` as raw memory would read padding bytes, which may differ between equal values, and for the format it would also read the string's internal pointer. The small hashing class therefore accepts plain values only when their bytes fully determine them, enforced by a `static_assert` that makes an exception for `double`. It has its own overloads for strings, rectangles, matrices and optional rectangles. A string contributes its length before its bytes, so the boundary between two neighbouring strings cannot shift unnoticed.

`keyOf` and `digest` should not each decide what a leaf's content is, because that duplication would let them drift apart. One helper returns the source address, the content version, the art to keep alive and whether the key belongs to a single object. For a `Graphic` it returns the art's address and version 0, exactly as now, so instances of a symbol still share one texture. `keyOf` keeps its signature, since the zoom code calls it with the same arguments, and it still returns false for hit areas. The digest continues to count such a leaf by its address and matrix with version 0.

In `changesOften`, a change of `box` or `multiline` now counts towards the streak, just as a change of text does. That is the right meaning: if a field's box is animated, a whole raster of the field would otherwise be made at each step. When the flag turns on, the pieces are computed again. `Rasterizer::textPieces` gives none for several lines, so `drawPieces` returns false and the field is drawn whole.

The cost is a few passes over short strings and command lists per frame, because the content is hashed for the digest and again for each key. A label is some tens of bytes and a spinner's bars perhaps a kilobyte, so I expect this to be negligible next to copying pixels. Caching the hash per object would need exactly the kind of change signal that is missing here. A collision between two 64-bit values remains possible in theory, but the digest already accepts that risk for the whole frame.

The digest still ends with `h | 1` in effect, because 0 stands for no frame drawn. The text and shape hashes need no such reservation, since nothing treats their value 0 specially. The class comment in the header mentions only the version as the reason for a new texture, and it deserves a matching word the next time that header is touched.

Tests should pin down each of the four cases through `draw`. After a first draw returns true and a second returns false, resizing `box` must make the next draw return true, and so must clearing a shape, whose area must then show the ground beneath it. A field changed in quick succession and then switched to `multiline` should match the same field drawn fresh. Address reuse is hard to force reliably, so a test could place two fields in turn in the same storage, or leave that case to the hash itself. It is equally important to check that an untouched stage still returns false and that `texturesMade` does not grow for repeated instances of one piece of art.

@@ -1,8 +1,13 @@
 #include "platform/sdl/StageRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,8 +39,9 @@
 // Past this many bytes of sharp zoom art let go in one frame, the rest goes
 // in the next (freeing a 3x picture's texture costs some 5 ms).
 constexpr std::size_t kDropZoomedBytes = 16 * 1024 * 1024;
-// A text field that changes again within this many frames, three times
-// running, is drawn by characters.
+// A text field that changes again (its text, its format, its box or whether
+// it wraps) within this many frames, three times running, is drawn by
+// characters.
 constexpr long kOftenFrames = 30;
 constexpr int kOftenStreak = 2;
 
@@ -84,6 +90,86 @@
   return h | 1;
 }
 
+// Sums up values in one number (FNV-1a over their bytes), to tell whether
+// what is to be drawn is what was drawn before. A struct goes in member by
+// member: its padding may differ between equal values.
+class Fingerprint {
+ public:
+  template <class T>
+  Fingerprint& add(const T& v) {
+    static_assert(std::is_same_v<T, double> || std::has_unique_object_representations_v<T>,
+                  "add the members one by one");
+    return bytes(&v, sizeof v);
+  }
+  // The length first, so that two strings in a row cannot trade characters.
+  Fingerprint& add(const std::string& s) {
+    add(s.size());
+    return bytes(s.data(), s.size());
+  }
+  Fingerprint& add(const Rect& r) { return add(r.x).add(r.y).add(r.width).add(r.height); }
+  Fingerprint& add(const std::optional<Rect>& r) {
+    add(r.has_value());
+    return r ? add(*r) : *this;
+  }
+  Fingerprint& add(const Matrix& m) {
+    return add(m.a).add(m.b).add(m.c).add(m.d).add(m.tx).add(m.ty);
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  Fingerprint& bytes(const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
+    return *this;
+  }
+
+  std::uint64_t h_ = 1469598103934665603ull;
+};
+
+// All that a text field's pixels come from. Its own version misses a new box
+// and a change of wrapping, and a new field at a freed address may have
+// reached the same version with another text.
+std::uint64_t contentKey(const TextField& t) {
+  const TextFormat& f = t.format();
+  Fingerprint print;
+  print.add(t.version()).add(t.multiline).add(t.box).add(t.text());
+  print.add(f.font).add(f.size).add(f.bold).add(f.color).add(f.align);
+  return print.value();
+}
+
+// All that a shape's pixels come from. Its own version misses a clear() that
+// no drawing follows, and a new shape at a freed address may share it.
+std::uint64_t contentKey(const Shape& s) {
+  const Graphics& g = s.graphics();
+  Fingerprint print;
+  print.add(g.version()).add(g.commands().size());
+  for (const FillCommand& c : g.commands()) {
+    print.add(c.kind).add(c.rect).add(c.cornerWidth).add(c.cornerHeight);
+    print.add(c.rgb).add(c.alpha).add(c.lineWidth);
+  }
+  return print.value();
+}
+
+// What a leaf draws, apart from where, at what scale and in what colours.
+struct LeafContent {
+  const void* source = nullptr;     // the art, or the text or shape itself
+  std::uint64_t version = 0;        // the content of a text or a shape; 0 for art
+  std::shared_ptr<const void> art;  // to keep alive, so that its address stays its own
+  bool perObject = true;            // drawn by this object alone
+};
+
+// Nullopt for what draws nothing: hit areas and the like.
+std::optional<LeafContent> leafContent(const DisplayObject& leaf) {
+  // Art is shared by every instance of a symbol: one texture serves them all.
+  if (auto* g = dynamic_cast<const Graphic*>(&leaf))
+    return LeafContent{g->art().get(), 0, g->art(), false};
+  if (auto* t = dynamic_cast<const TextField*>(&leaf))
+    return LeafContent{&leaf, contentKey(*t), nullptr, true};
+  if (auto* s = dynamic_cast<const Shape*>(&leaf))
+    return LeafContent{&leaf, contentKey(*s), nullptr, true};
+  return std::nullopt;
+}
+
 // `opaqueFormat` is the format opaque pixels are kept in: the same bytes
 // with the alpha left unread.
 SDL_Texture* toTexture(SDL_Renderer* r, const TexturePixels& px, Uint32 opaqueFormat) {
@@ -125,18 +211,12 @@
                           Key& key, std::shared_ptr<const void>& keep, bool& perObject) {
   key = Key{&leaf, 0, scale, colorKeyOf(ct)};
   perObject = true;
-  if (auto* g = dynamic_cast<const Graphic*>(&leaf)) {
-    // Art is shared by every instance of a symbol: one texture serves them all.
-    key.source = g->art().get();
-    keep = g->art();
-    perObject = false;
-  } else if (auto* t = dynamic_cast<const TextField*>(&leaf)) {
-    key.version = t->version() ^ (static_cast<std::uint64_t>(t->multiline) << 63);
-  } else if (auto* s = dynamic_cast<const Shape*>(&leaf)) {
-    key.version = s->graphics().version();
-  } else {
-    return false;  // hit areas and the like draw nothing
-  }
+  std::optional<LeafContent> content = leafContent(leaf);
+  if (!content) return false;
+  key.source = content->source;
+  key.version = content->version;
+  perObject = content->perObject;
+  if (!perObject) keep = std::move(content->art);
   return true;
 }
 
@@ -430,50 +510,42 @@
 }
 
 std::uint64_t StageRenderer::digest(const Stage& stage) const {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  auto mixValue = [&mix](const auto& v) { mix(&v, sizeof v); };
+  Fingerprint print;
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  mixValue(ow), mixValue(oh), mixValue(bars_);
-  const DisplayObject* margins = stage.marginArt().get();
-  mixValue(margins);
-  mixValue(stage.showsMargins());
-  Letterbox lb = stage.letterbox();
-  mixValue(lb.scale), mixValue(lb.offsetX), mixValue(lb.offsetY);
+  print.add(ow).add(oh).add(bars_);
+  print.add(stage.marginArt().get()).add(stage.showsMargins());
+  const Letterbox lb = stage.letterbox();
+  print.add(lb.scale).add(lb.offsetX).add(lb.offsetY);
   for (const Item& it : plan_) {
-    // What the leaf draws: its art, or the version of its text or shape.
+    // What the leaf draws: its art, or the content of its text or shape, by
+    // the same measure as its texture's key.
     const void* source = it.leaf;
     std::uint64_t version = 0;
-    if (auto* g = dynamic_cast<const Graphic*>(it.leaf)) source = g->art().get();
-    if (auto* t = dynamic_cast<const TextField*>(it.leaf))
-      version = t->version() ^ (static_cast<std::uint64_t>(t->multiline) << 63);
-    if (auto* sh = dynamic_cast<const Shape*>(it.leaf)) version = sh->graphics().version();
-    mixValue(it.leaf), mixValue(source), mixValue(version);
-    for (double v : {it.m.a, it.m.b, it.m.c, it.m.d, it.m.tx, it.m.ty, it.alpha}) mixValue(v);
-    mixValue(colorKeyOf(it.baked));
-    if (it.clip)
-      for (double v : {it.clip->x, it.clip->y, it.clip->width, it.clip->height}) mixValue(v);
-  }
-  return h | 1;
+    if (const auto content = leafContent(*it.leaf)) {
+      source = content->source;
+      version = content->version;
+    }
+    print.add(it.leaf).add(source).add(version);
+    print.add(it.m).add(it.alpha).add(colorKeyOf(it.baked)).add(it.clip);
+  }
+  return print.value() | 1;  // 0 stands for no frame drawn
 }
 
 bool StageRenderer::changesOften(const TextField& t) {
   auto [it, added] = texts_.try_emplace(&t);
   TextChanges& c = it->second;
+  const std::uint64_t content = contentKey(t);
   if (added || c.owner.lock().get() != &t) {  // new, or a new field at a freed address
     c = TextChanges{};
     c.owner = t.weak_from_this();
-    c.version = t.version();
+    c.version = content;
     c.changedAt = frame_;
     return false;
   }
-  if (c.version != t.version()) {
+  if (c.version != content) {
     c.streak = frame_ - c.changedAt <= kOftenFrames ? c.streak + 1 : 0;
-    c.version = t.version();
+    c.version = content;
     c.changedAt = frame_;
   }
   return c.streak >= kOftenStreak;
@@ -498,9 +570,11 @@
   auto origin = Rasterizer::pixelSpot(item.m, grid);
   if (!origin) return false;  // turned, mirrored or between scales: drawn whole
   TextChanges& c = texts_[&t];
-  if (c.piecesVersion != t.version() || c.piecesScale != scale) {
+  // Laid out again also for a new box or wrapping: both move the characters.
+  const std::uint64_t content = contentKey(t);
+  if (c.piecesVersion != content || c.piecesScale != scale) {
     c.pieces = Rasterizer::textPieces(t, scale);
-    c.piecesVersion = t.version();
+    c.piecesVersion = content;
     c.piecesScale = scale;
   }
   if (c.pieces.empty()) return false;
